Two action tests pass without proving their point: the one for leaving the stage would also pass if no action had ever been running, and the composite stop test if the inner actions had never held a target. Make both fail in those cases.

Both tests check an absence without first establishing the presence that is supposed to end. In the stage test, the parent is removed, the log is cleared, and after one frame the test expects an empty log and a `runningActionCount()` of 0. In the composite test, each composite is started and stopped, and afterwards `spawned`, `eased` and `first` must have a null `target()`. A null target is also what an action has before it is started, so that check says nothing about `stop()` unless the target was set in between.

The composite log does not close this gap. `RecordingInterval` writes its start entry whatever target it receives. Suppose `KTSpawn` started `spawned` with a null target: the log would still hold "spawned start", `target()` would be null at the end, and the present test would pass. With a comparison against `node.get()` between start and stop, the same fault fails. Likewise, if `runAction` dropped the child's interval, the present stage test would still see an empty log and a count of 0, whereas a count of 1 for the child, expected before the removal, would expose it.

For the stage test I count per node rather than expecting a total of 2, so a failure shows whether the parent's or the child's action is missing. For the composites, the inner action has to be examined while its own composite is running, so I pair each composite with the inner action it starts. The null check on the inner action then moves into the loop, directly after the `stop()` that should cause it. All three inner actions keep that check.

`second` stays out of the pairs, because the sequence is stopped before reaching it and the expected log has no "second start". The new expectations should hold with the engine as it stands: a composite has to pass its target on for its inner actions to work on a node, and `runAction` registers an action at once. Only the tests change.

@@ -130,6 +130,10 @@
     scene->addChild(parent);
     child->runAction(interval("child", 1));
     parent->runAction(interval("parent", 1));
+    // Both actions are running before the removal. Otherwise the empty log and the zero count below
+    // would also hold for actions that were never registered.
+    EXPECT_EQ(manager().runningActionCount(*child), 1u);
+    EXPECT_EQ(manager().runningActionCount(*parent), 1u);
     scene->removeChild(parent.get());
     takeLog();
     frame(0.25f);
@@ -287,17 +291,22 @@
     const auto eased = interval("eased", 1);
     const auto first = interval("first", 1);
     const auto second = interval("second", 1);
-    const std::vector<std::shared_ptr<KTAction>> composites{KTSpawn::actions({spawned}),
-                                                            KTEaseSineOut::actionWithAction(eased),
-                                                            KTSequence::actions({first, second})};
-    for (const auto& composite : composites) {
+    struct Case {
+        std::shared_ptr<KTAction> composite;
+        std::shared_ptr<KTAction> inner;
+    };
+    // second is left out because the sequence never got to start it, as the log confirms.
+    const std::vector<Case> cases{{KTSpawn::actions({spawned}), spawned},
+                                  {KTEaseSineOut::actionWithAction(eased), eased},
+                                  {KTSequence::actions({first, second}), first}};
+    for (const auto& [composite, inner] : cases) {
         composite->startWithTarget(node);
+        // The inner action must hold the target first, or finding it cleared would prove nothing.
+        EXPECT_EQ(inner->target(), node.get());
         composite->stop();
         EXPECT_EQ(composite->target(), nullptr);
+        EXPECT_EQ(inner->target(), nullptr);
     }
-    // second is left out because the sequence never got to start it, as the log confirms.
-    for (const auto& inner : {spawned, eased, first})
-        EXPECT_EQ(inner->target(), nullptr);
     EXPECT_THAT(takeLog(), ElementsAre("spawned start", "eased start", "first start"));
 }
 
